When a download fails after the erase command has gone to the ECU, the warning reads the same as for a failure before it. The fitter cannot tell that the ECU may now hold no complete application and may not start until a download succeeds.

Time-out, transmission, ECU error and damaged-file warnings should add a sentence saying so when the failure falls between sending the erase and the acknowledgement of the whole application-valid marker. Outside that span they should read as today, and the present wording should stay in front of the added sentence.

The failure branches all follow the same pattern: they call bootFinish and then pass a fixed text to bootWarning. The time-out branch chooses its text only by whether m_timeoutKind is WaitDataline, and the error-answer branch adds only the number from err. Neither says how far the download had come. For the fitter this matters a lot, because a failure before the erase leaves the old application in place, while a failure after it may leave the ECU with nothing it can start.

The information exists at the moment of failure, in m_bootStep. That field names the step that follows the command last sent, so once it holds BootNextBlock, the erase has already gone out. In BootStep the values from BootNextBlock (3) to BootFinalMta (6) are contiguous. BootEraseAddr (1) and BootErase (2) lie below them, and BootGetSeed, BootUnlock and BootCheckUnlock (32 to 34) lie above. A plain range comparison therefore separates the dangerous part of the sequence from the rest, and no additional field is needed to remember the erase.

The upper bound needs care. At BootFinalMta the second part of the marker has been sent but its answer has not been accepted, so the marker may be incomplete and the sentence belongs there. At BootDone both parts have been acknowledged and only the closing SET_MTA is outstanding. EcuContract says that the boot loader starts the application when it finds the marker bytes, so claiming a missing application at that point would be a false alarm. The programming condition in the time-out branch does include BootDone, but it selects a time limit, which is a different question, so I do not reuse it.

The obvious place for the sentence would be bootWarning, since every warning passes through it. That does not work, because bootFinish resets the state machine before the warning is shown, and the step is lost by then. Swapping the two calls is no better: a DownloadWarning handler may return only after the fitter has closed the window, and until then the timers would keep running on an unfinished download. So each affected branch takes the sentence from a small file-local function, erasedNote, before it calls bootFinish, and appends it afterwards. The comment above bootFinish should state this order, because a later warning could easily get it wrong.

Take an erase that is never answered. m_bootStep is BootNextBlock, and the wait ends once m_timeoutTicks passes SlowAnswerTicks, which is 1500. If the adapter has confirmed the transmission, the fitter reads 下位机响应超时，请重新下载！ today, and the new code puts the note on a second line below that text. If GET_SEED goes unanswered instead, m_bootStep is BootUnlock, or 33, erasedNote returns an empty string, and the warning is the same as today.

An ECU error behaves alike. If a PROGRAM command is refused with err 49 while m_bootStep is BootProgram, the text today is 下位机提示异常: 49, and afterwards the same line is followed by the note. If the erase command itself is refused, the flash may or may not have been touched, and the step alone cannot decide that. This is why the sentence says that the application may be erased or incomplete instead of stating it as a fact.

The damaged-block branch runs in BootNextBlock, so it always carries the note, and the copied parser reason stays in front of it. In bootReadAnswer, the NoStart and BadLength cases have the same two calls and the same text. Rather than take the note twice, I let NoStart fall through into BadLength once it has at least judgedFrom bytes. With fewer bytes it still returns and waits for more. The new sentence goes through tr like the others, so its translation probably has to be supplied separately, and until then the source text appears.

Tests can install a handler with DownloadWarning::setHandler and compare the text. They should pin down the unchanged text for a failure at BootErase, the note at BootNextBlock and at BootFinalMta, and its absence at BootDone. A further case should send a bad length byte during programming, and another should feed junk without a start byte, to show that both still end in the transmission warning, now with the note.

@@ -49,6 +49,19 @@
         timer->setInterval(interval);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
     return timer.get();
+}
+
+// The sentence added to a warning when the download fails while the ECU may hold no complete
+// application. m_bootStep names the step after the command last sent, so BootNextBlock already
+// means that the erase has gone out, and BootFinalMta that the second part of the marker has.
+// Before the erase the old application is still there, and in BootDone the whole marker has been
+// acknowledged; both give an empty string.
+QString erasedNote(quint8 step)
+{
+    if (step < BootNextBlock || step > BootFinalMta)
+        return QString();
+    return QStringLiteral("\n")
+        + FirmwareDownload::tr("注意：下位机程序可能已被擦除或不完整，重新下载成功前设备可能无法启动。");
 }
 } // namespace
 
@@ -223,8 +236,10 @@
         const bool programming = m_bootStep >= BootNextChunk && m_bootStep <= BootDone;
         if (m_timeoutTicks > (programming ? FastAnswerTicks : SlowAnswerTicks)) {
             const bool dataline = m_timeoutKind == WaitDataline;
+            const QString note = erasedNote(m_bootStep);
             bootFinish();
-            bootWarning(dataline ? tr("数据线响应超时，请重新下载！") : tr("下位机响应超时，请重新下载！"));
+            bootWarning((dataline ? tr("数据线响应超时，请重新下载！") : tr("下位机响应超时，请重新下载！"))
+                        + note);
             return;
         }
     }
@@ -296,9 +311,10 @@
         } else if (m_parser->hasError()) {
             // A damaged block: the image is incomplete, so the marker must not be written.
             const QString reason = m_parser->errorString();
-            // The reason was copied first because bootFinish destroys the parser.
+            const QString note = erasedNote(m_bootStep);
+            // Both were taken first because bootFinish destroys the parser and resets the step.
             bootFinish();
-            bootWarning(tr("固件文件数据异常，下载已中止：") + reason);
+            bootWarning(tr("固件文件数据异常，下载已中止：") + reason + note);
             return;
         } else {
             // Reached only when the blocks have run out without an error, so the marker is the
@@ -399,13 +415,14 @@
     case DatalineFrame::Cut::NoStart:
         if (buffer.size() < BootRules.judgedFrom)
             return;
+        // Enough bytes and still no start byte: as broken as a bad length.
+        [[fallthrough]];
+    case DatalineFrame::Cut::BadLength: {
+        const QString note = erasedNote(m_bootStep);
         bootFinish();
-        bootWarning(tr("数据传输异常！"));
-        return;
-    case DatalineFrame::Cut::BadLength:
-        bootFinish();
-        bootWarning(tr("数据传输异常！"));
-        return;
+        bootWarning(tr("数据传输异常！") + note);
+        return;
+    }
     case DatalineFrame::Cut::Frame:
         break;
     }
@@ -448,8 +465,9 @@
         const uchar pid = uchar(m_bootAnswer.at(0));
         const uchar err = uchar(m_bootAnswer.at(1));
         if (pid != CcpProtocol::CrmPid || err != 0) {
+            const QString note = erasedNote(m_bootStep);
             bootFinish();
-            bootWarning(tr("下位机提示异常: ") + QString::number(err));
+            bootWarning(tr("下位机提示异常: ") + QString::number(err) + note);
             return;
         }
         // An answer to an earlier CONNECT is enough to stop the repeats, but the sequence still
@@ -487,8 +505,8 @@
 }
 
 // Resets the state machine for the next download and ends the loop in s19DownloadInt. Warnings and
-// final texts come after it, since it stops the timers and clears the status text. Raw mode is
-// left to finishDownload.
+// final texts come after it, since it stops the timers and clears the status text. It resets the
+// step too, so a warning takes its erasedNote before the call. Raw mode is left to finishDownload.
 void FirmwareDownload::bootFinish()
 {
     if (m_parser) {
